A simulated clock gives the wrong UTC time when the date it is set to falls in another part of the daylight saving year than the day the program runs. The machine's offset from UTC is read at startup and applied to whatever date is simulated, so a July date simulated in January comes out one hour off in UTC.

Setting the local date should use the offset that the machine's time zone has on that date, both for the UTC time and for the offset the clock reports. The simulated local time must read as it does today, and dates that a clock change repeats or skips need a defined result.

The clock keeps one offset, `utcOffset_`, and the constructor fills it from `localtime_r` for the current moment. In simulation, `utcNowSeconds` takes the simulated local time and subtracts that offset. `setLocal` records the new base date and the elapsed time at which it was set, but it leaves `utcOffset_` alone. The offset therefore belongs to the day the program starts, while the date it is applied to can be any day.

Take a machine whose zone is at +3600 seconds in winter and +7200 in summer, and a program started in January. `setLocal` with 2026-07-01T12:00:00 stores a base of 1782907200. With no further elapsed time, `utcNowSeconds` returns 1782907200 - 3600 = 1782903600, which is 11:00 UTC. Noon in July in that zone is 10:00 UTC, or 1782900000. The same script started in July gives the right value, so the result depends on the season in which it runs.

This matters because callers use both readings. The daily coins code builds its day from `localNow`, while the banner and rating code work from `utcNowSeconds`. A simulated summer date should give the two readings the same relation that they have on a real summer day.

The natural place for the fix is `setLocal`, because that is where the date becomes known. Looking the offset up inside `utcNowSeconds` on every call is the obvious alternative, but the simulated local time simply runs on with world time. An offset that changed in the middle of a simulation would make UTC jump by an hour while the local reading moved smoothly. With the offset fixed at `setLocal`, UTC advances by exactly the elapsed time, which suits code that stores a deadline and compares against it later.

Finding the offset for a local date is slightly circular: `localtime_r` wants a UTC moment, and getting that moment from a local date needs the offset. `std::mktime` with `tm_isdst` set to -1 would do the conversion, but its choice for a repeated or skipped hour is left to the library. I prefer to test candidates explicitly. An offset fits when subtracting it from the local time leads to a moment at which the zone really has that offset.

The candidates come from three sources: the offset the clock already holds, the offset one day before the date, and the offset one day after it. For those two probes I pass the local seconds as if they were UTC. Real offsets are at most 14 hours, so a full day is enough to land on either side of the true moment, and a single change of offset near the date lies between the two probes. I accept that a zone changing its offset twice within about two days is not handled specially, since that is not a practical case.

For the July example, the held offset 3600 leads to 1782903600, where the zone is at 7200, so it does not fit. The offset from the day before is 7200 and leads to 1782900000, where the zone is indeed at 7200. `utcOffset_` becomes 7200 and `utcNowSeconds` returns 1782900000. A January date on the same January machine accepts 3600 at the first check and gives the same result as today.

In autumn one hour occurs twice. In that zone, 2026-10-25T02:30:00 is valid with 7200, at 00:30 UTC, and with 3600, at 01:30 UTC. Trying the held offset first settles this in favour of the one already in force. That matters for the headless runner, which turns the real clock into a simulated one by passing `localNow()` to `setLocal`. If it does so during the second pass of that hour with 3600 already held, UTC should not fall back by an hour.

In spring one hour does not exist. For 2026-03-29T02:30:00, 3600 leads to 01:30 UTC, where the zone is already at 7200, and 7200 leads to 00:30 UTC, where it is still at 3600. Neither fits, so I fall back to the offset from the day before. This gives 01:30 UTC, the moment reached by a clock that was not put forward. The local reading still shows the 02:30 that the caller asked for, because the simulated branch of `localNow` uses only the base and the elapsed time.

The lookup needs the machine's civil time at an arbitrary moment, and both the constructor and the real branch of `localNow` already make that `localtime_r` call by hand. A small file-local function can serve all of them, with a second one that returns just `tm_gmtoff`. The constructor still reads the offset for the current moment, so a clock that is never simulated behaves as before. Nothing in the class declaration has to change, since `utcOffset_` is an ordinary member that `setLocal` may write.

One visible consequence is that `utcOffsetSeconds()` returns `utcOffset_` and so follows the simulated date after `setLocal`. I want that: anyone who combines it with the simulated local time gets the same UTC as `utcNowSeconds`. Its description, local time minus UTC as the machine says, still holds. The comment in `utcNowSeconds` saying that the offset is read once in the constructor stops being true and has to be rewritten, and the overview at the top should say where the offset of a simulation comes from.

Existing tests that set a date and compare local times are unaffected, because the local base is still `unixSecondsOf(local)`. On a machine running in UTC, all the candidates are 0, so UTC results do not move either. A test that records `utcOffsetSeconds()` before `setLocal` and uses it afterwards could differ in a zone with daylight saving; I think that is unlikely, but it still has to be checked.

New tests should set `TZ` to a zone with daylight saving and call `tzset` before they construct the clock, then restore both. They should pin a summer and a winter date in the same process, so that one of them always differs from the season of the run. They should also cover the skipped hour, the repeated hour entered from a summer date and from a winter date, and a simulation that runs past a change, where the difference in `utcNowSeconds` must equal the elapsed seconds.

@@ -3,15 +3,30 @@
  * machine or from a simulation. All conversions meet in daysFromCivil and its inverse,
  * civilFromUnixSeconds, which the parser also uses to check dates. Once setLocal has run, the
  * clock reads its base date plus the elapsed time fed in through setElapsed, so it stands still
- * between those calls.
+ * between those calls. The UTC time of a simulation is worked out with the offset that the machine's
+ * time zone has on the date given to setLocal, not with the offset of the day the program runs.
  */
 #include "engine/Clock.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace engine {
+
+// The machine's wall-clock time at a moment given in Unix seconds. Its tm_gmtoff is the offset that
+// the time zone has at that moment, daylight saving included.
+static std::tm machineTimeAt(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// Local time minus UTC, in seconds, at the given moment.
+static int64_t utcOffsetAt(int64_t unixSeconds) {
+    return machineTimeAt(std::time_t(unixSeconds)).tm_gmtoff;
+}
 
 // Years are counted from March, which puts the leap day last and makes month lengths follow one
 // formula. 1970-01-01 becomes year 1969 of that count: era 4, yoe 369, doy 306, doe 135080, and
@@ -93,32 +108,54 @@
     return buf;
 }
 
+// The offset that the machine's time zone has when its wall clock reads `localSeconds`, a local date
+// counted in seconds as if it were UTC. `current` is the offset in force so far.
+//
+// An offset fits if the zone really has it at the moment it leads to. With +3600 in winter and +7200
+// in summer, noon on a July day minus 3600 is a moment at which the zone has 7200, so 3600 does not
+// fit; minus 7200 it is again a moment with 7200, so 7200 does.
+static int64_t utcOffsetForLocal(int64_t localSeconds, int64_t current) {
+    // No offset is larger than 14 hours, so these two moments lie before and after the one wanted,
+    // and a change of offset close to the date falls between them.
+    const int64_t before = utcOffsetAt(localSeconds - 86400);
+    const int64_t after = utcOffsetAt(localSeconds + 86400);
+    // When clocks are put back, one hour comes twice and two offsets fit. `current` is tried first,
+    // so that a clock set to the time it already shows keeps its UTC time.
+    for (int64_t offset : {current, before, after}) {
+        if (utcOffsetAt(localSeconds - offset) == offset) return offset;
+    }
+    // When clocks are put forward, one hour is skipped and no offset fits. The earlier offset reads
+    // such a time as a clock that was not put forward would show it.
+    return before;
+}
+
 Clock::Clock() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    utcOffset_ = local.tm_gmtoff;
+    // Right for the real clock; setLocal replaces it with the offset of the simulated date.
+    utcOffset_ = utcOffsetAt(std::time(nullptr));
 }
 
 DateTime Clock::localNow() const {
     if (simulated_) return civilFromUnixSeconds(int64_t(baseLocalSeconds_ + (elapsed_ - baseElapsed_)));
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
+    const std::tm t = machineTimeAt(std::time(nullptr));
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
 double Clock::utcNowSeconds() const {
-    // The simulated base is local time, so the machine's offset, read once in the constructor, is
-    // taken off to get UTC.
+    // The simulated base is local time, so the offset that setLocal found for it is taken off to get
+    // UTC. It stays the same until the next setLocal: UTC moves on by exactly the elapsed time, even
+    // if the simulation runs past a change to or from daylight saving time.
     if (simulated_) return baseLocalSeconds_ + (elapsed_ - baseElapsed_) - double(utcOffset_);
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
 void Clock::setLocal(const DateTime& local) {
+    const int64_t localSeconds = unixSecondsOf(local);
     simulated_ = true;
-    baseLocalSeconds_ = double(unixSecondsOf(local));
+    baseLocalSeconds_ = double(localSeconds);
+    // The date may lie in another part of the daylight saving year than today, or than the date set
+    // before it.
+    utcOffset_ = utcOffsetForLocal(localSeconds, utcOffset_);
     // Time that passed before the call must not count: set at 100 s elapsed, the clock is 60 s
     // past `local` at 160 s.
     baseElapsed_ = elapsed_;
